The stop signal, the wake signal and the socket wait each carry their own copy of the same low-level handling. Both signals open and write their eventfd with identical code, and the retry of an interrupted poll against a deadline is spelled out three times in three different shapes. A correction to one copy can easily miss the others. Please simplify this so that the eventfd handling and the interrupted-poll rule each stand in one place. Callers must notice nothing: results, time-outs, the exception from a failed eventfd and the errno after a failed poll all stay the same.

T8StopSignal and T8WakeSignal are different in purpose but nearly identical in mechanism. Each constructor calls eventfd with a zero counter and the flags EFD_CLOEXEC and EFD_NONBLOCK, then throws a std::system_error labelled "eventfd" when the descriptor is negative. Raise and Notify then both write a uint64_t of 1 to fd_ and discard the result. The only real difference between the signals is what happens after the write: the stop counter is never read, while T8WakeSignal::Wait reads its counter and so resets it.

The second repetition is the deadline poll. T8StopSignal::WaitFor, T8WakeSignal::Wait and T8PosixSocket::WaitSocket all have to survive a poll that a signal handler interrupts, and all do it by calling poll again with RemainingMs(deadline). WaitFor uses an endless loop that falls through when errno is EINTR, Wait uses a do-while, and WaitSocket uses an endless loop with a continue. They implement one rule, but a reader has to work through three control flows to be sure of that.

That is the cause of the awkwardness: the rule has no name, so each wait restates it and then mixes it with its own interpretation of the result. In WaitFor the mixture is the hardest to read, because the line testing errno against EINTR returns false for other errors and loops silently for the interesting one. Nothing is wrong with the outcome today. The cost falls on whoever next changes how waiting works, since that person has to find and adjust three loops.

I want four small functions in the anonymous namespace, directly after RemainingMs, because the poll helper depends on it. OpenEventFd creates the descriptor or throws, SignalEventFd adds one to the counter, DrainEventFd resets the counter, and PollUntil performs the interrupted-poll retry and returns what poll finally returned. The two signals and the socket wait then keep only what is particular to them.

An obvious alternative is a common base class or an owning descriptor type for the two signals, which would also absorb the destructors. However, both classes are declared in the header with a plain int fd_, and T8StopSignal exposes it through Fd(). Changing that would reach into the header and probably into everything that includes it, for the sake of two one-line destructors. Free functions taking an int remove the repeated logic and leave the class layouts alone.

Another alternative is to make PollUntil return a T8IoStatus, so that WaitSocket would become almost empty. I decide against it because the three waits read the same result differently. WaitFor treats any positive return as raised, Wait only cares whether the wake descriptor has POLLIN, and WaitSocket gives the stop priority over both readiness and time-out. A helper that chose a status would have to know about the stop descriptor, and WaitFor and Wait would have to translate that status back. Returning the plain poll result keeps each policy where it belongs.

The deadline has to be passed as an absolute time rather than as a duration. Suppose WaitFor is called with 50 ms when MonotonicMs gives 1000, so the deadline is 1050, and the poll is interrupted at 1020. Today the loop calls RemainingMs(1050), gets 30 and polls for 30 ms more. PollUntil receives 1050, recomputes the same 30 after the same interruption, and WaitFor returns false at about 1050 if nobody raises the signal. If the helper took 50 ms and restarted it, the wait would stretch to about 1070.

An uninterrupted failure is the next case to compare. If poll returns -1 with ENOMEM, WaitFor currently returns false, Wait leaves without reading the counter, and WaitSocket returns T8IoStatus::Failed. With the helper, the loop ends at once because errno is not EINTR, and -1 comes back. WaitFor compares it with zero and gives false, Wait fails its greater-than-zero test and skips the drain, and WaitSocket still takes its negative branch to Failed.

The value of errno after such a failure matters as well. LastFailure promises the system's errno where there is one, so the connect path probably reads errno after WaitSocket reports Failed. PollUntil therefore makes no call between the failing poll and its return, and WaitSocket makes none before returning Failed either. I want the helper's comment to state this, because somebody could otherwise add a call after the loop and quietly lose the reason.

In WaitSocket the order of the tests has to survive the simplification. The negative result comes first, then the stop descriptor's POLLIN, then zero as TimedOut, and everything else is Ok. If the socket and the stop are ready in the same poll, rc is 2 and the answer is Stopped, both now and afterwards. Error and hang-up events on the socket also still end as Ok, so the next call on the socket reports them.

Construction keeps its behaviour too. At present the throw happens in the constructor body after fd_ is set to a negative value, and in future it happens while fd_ is being initialised. In both cases the constructor does not complete, so the destructor does not run and close is not called on a bad descriptor. The exception type, the errno it carries and the "eventfd" text are identical. Inside OpenEventFd, errno is read right after the failing call, just as it is today.

DrainEventFd has only one user, T8WakeSignal::Wait, so strictly it removes no duplication. I still want it beside the other two, because opening, signalling and draining together describe how the counter is used, and the discarded read result is the counterpart of the discarded write result. Three Notify calls before a Wait leave the counter at 3, and a single read returns 3 and sets it to zero, so they still collapse into one wake-up. The stop counter must never go through this function, which its comment should say.

I leave the zero-time-out poll on the stop descriptor as it is. It has no deadline and no retry, so routing it through PollUntil would add clock reads to a check that needs none. The cap in RemainingMs also stays: a wait longer than 60,000,000 ms has its poll time-out limited to that value, and when such a poll returns 0 the wait ends, with the helper as without it. Removing that limit would change a result, which is not the purpose here.

No caller has to change. The worker keeps calling Notify, Raise, WaitFor and Wait with the same arguments, and the socket tests already check that a raised stop is still raised and that WaitFor(60000) then returns true. Those checks cover the latch through SignalEventFd and PollUntil. If I were to add a test, it should pin several notifications followed by one immediate Wait and then one that runs to its time-out, and a WaitFor interrupted by a handled signal that still ends near its original deadline.

@@ -50,6 +50,39 @@
   if (now >= deadline) return 0;
   const uint64_t left = deadline - now;
   return left > 60'000'000 ? 60'000'000 : static_cast<int>(left);
+}
+
+// poll() until the deadline (monotonic ms): an interrupted poll is retried with the time left
+// recomputed, so interruptions never lengthen the wait. Returns poll's own result: the number of
+// ready descriptors, 0 once the deadline has passed, or -1 with errno as the failed poll left it.
+int PollUntil(pollfd* fds, nfds_t count, uint64_t deadline) {
+  int rc;
+  do {
+    rc = poll(fds, count, RemainingMs(deadline));
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// A new eventfd with a zero counter, non-blocking and close-on-exec. Without one a signal cannot
+// work, so a failure throws.
+int OpenEventFd() {
+  const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+  return fd;
+}
+
+// Adds one to the counter, which makes the fd readable and wakes the polls that watch it. The
+// result is ignored: a counter too full to take one more is readable already.
+void SignalEventFd(int fd) {
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t n = write(fd, &one, sizeof one);
+}
+
+// Resets the counter to zero, so the fd is no longer readable. Never for the stop signal, which
+// has to stay raised.
+void DrainEventFd(int fd) {
+  uint64_t count = 0;
+  [[maybe_unused]] const ssize_t n = read(fd, &count, sizeof count);
 }
 
 // A zero-time-out poll: the eventfd reads as ready while its counter is non-zero, and since the
@@ -156,59 +189,34 @@
 
 }  // namespace
 
-// Non-blocking and close-on-exec; without an eventfd the signal cannot work, so construction
-// throws instead.
-T8StopSignal::T8StopSignal() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
-}
+T8StopSignal::T8StopSignal() : fd_(OpenEventFd()) {}
 
 T8StopSignal::~T8StopSignal() { close(fd_); }
 
-void T8StopSignal::Raise() {
-  const uint64_t one = 1;
-  // The counter only grows and is never read, so the fd stays readable: a latch.
-  [[maybe_unused]] const ssize_t n = write(fd_, &one, sizeof one);
-}
+// The counter only grows and is never read, so the fd stays readable: a latch.
+void T8StopSignal::Raise() { SignalEventFd(fd_); }
 
 bool T8StopSignal::Raised() const { return StopFdRaised(fd_); }
 
-// Polls the stop fd until the deadline; an interrupted poll retries with the time left recomputed,
-// and any other poll error is reported as not raised.
+// Polls the stop fd until the deadline; a failed poll is reported as not raised.
 bool T8StopSignal::WaitFor(uint32_t timeoutMs) const {
   pollfd p{fd_, POLLIN, 0};
-  const uint64_t deadline = MonotonicMs() + timeoutMs;
-  for (;;) {
-    const int rc = poll(&p, 1, RemainingMs(deadline));
-    if (rc > 0) return true;
-    if (rc == 0) return false;
-    if (errno != EINTR) return false;
-  }
-}
-
-T8WakeSignal::T8WakeSignal() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
-}
+  return PollUntil(&p, 1, MonotonicMs() + timeoutMs) > 0;
+}
+
+T8WakeSignal::T8WakeSignal() : fd_(OpenEventFd()) {}
 
 T8WakeSignal::~T8WakeSignal() { close(fd_); }
 
-void T8WakeSignal::Notify() {
-  const uint64_t one = 1;
-  [[maybe_unused]] const ssize_t n = write(fd_, &one, sizeof one);
-}
+void T8WakeSignal::Notify() { SignalEventFd(fd_); }
 
 // Either fd ending the poll ends the wait. Only a wake notification is drained: reading an eventfd
 // returns its counter and resets it to zero, so several Notify calls before the wait collapse into
 // one wake-up, while the stop stays readable.
 void T8WakeSignal::Wait(const T8StopSignal& stop, uint32_t timeoutMs) {
   pollfd fds[2] = {{fd_, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
-  const uint64_t deadline = MonotonicMs() + timeoutMs;
-  int rc;
-  do {
-    rc = poll(fds, 2, RemainingMs(deadline));
-  } while (rc < 0 && errno == EINTR);
-  if (rc > 0 && (fds[0].revents & POLLIN)) {
-    uint64_t count = 0;
-    [[maybe_unused]] const ssize_t n = read(fd_, &count, sizeof count);
+  if (PollUntil(fds, 2, MonotonicMs() + timeoutMs) > 0 && (fds[0].revents & POLLIN)) {
+    DrainEventFd(fd_);
   }
 }
 
@@ -305,14 +313,11 @@
 // them.
 T8IoStatus T8PosixSocket::WaitSocket(short events, uint64_t deadline) const {
   pollfd fds[2] = {{fd_, events, 0}, {stop_.Fd(), POLLIN, 0}};
-  for (;;) {
-    const int rc = poll(fds, 2, RemainingMs(deadline));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) return T8IoStatus::Failed;
-    if (fds[1].revents & POLLIN) return T8IoStatus::Stopped;
-    if (rc == 0) return T8IoStatus::TimedOut;
-    return T8IoStatus::Ok;  // ready, or an error the next call reports
-  }
+  const int rc = PollUntil(fds, 2, deadline);
+  if (rc < 0) return T8IoStatus::Failed;  // errno still says why
+  if (fds[1].revents & POLLIN) return T8IoStatus::Stopped;
+  if (rc == 0) return T8IoStatus::TimedOut;
+  return T8IoStatus::Ok;  // ready, or an error the next call reports
 }
 
 T8IoStatus T8PosixSocket::WriteAll(std::span<const uint8_t> bytes) {
